A read that a signal interrupts currently ends the whole frame. When the byte source returns -EINTR, the reader reports read_failed, although the stream is intact and no bytes are lost. Part of a payload may already be taken by then, so the caller cannot simply ask again. An interrupted read should be repeated until it delivers bytes, reaches the end of the stream or fails for another reason. This should hold for buffered reads, direct payload reads and skipped bytes. Other errnos, and the distinction between end_of_stream and truncated, must stay as they are. Callers will no longer see EINTR in last_errno().

The reader asks its source for bytes in three places: fill_once, read_into and skip. Each of them interprets the result of read_some on its own. A positive count is progress, 0 is the end of the stream, and a negative value is stored in last_errno_ and returned as read_failed. The contract of byte_source allows any negative errno, and these lines make no distinction between them. A read that a signal has interrupted is therefore treated like a broken connection.

EINTR is different from the other errnos, because it says nothing about the stream. The call was woken before it transferred anything, and the same call with the same arguments is still the right next step. Giving up at that point turns a harmless event in the process into a failed frame. The library's client reads its handshake answer and its replies through this reader, and an application that loads a library may well install signal handlers without SA_RESTART.

The caller cannot repair this afterwards in every case. In read_into the buffered bytes are consumed before the loop starts, and the number of bytes already written is held in the local variable done. When read_failed comes back, that number is lost. A second call with the same arguments would write later payload bytes over the start of the destination. The retry therefore has to happen where the position is still known, which is directly around read_some.

Take read_into with a count of 100 and 30 bytes in the buffer, and a source that delivers 40 bytes, then -EINTR, then 30 bytes. At present done goes from 30 to 70, and the next result is -4 on Linux. last_errno_ becomes 4 and the function returns read_failed, with 70 bytes of the payload gone from the stream. With the retry, the -4 leads to another request for the same 30 bytes at the same offset. They arrive, done reaches 100 and the function returns success.

fill_once shows the simpler case. Suppose the buffer is empty and the source returns -EINTR first and 12 bytes on the next call. Today the function returns read_failed after the first call, and end_ stays 0. Afterwards the second call happens inside the same fill_once, and end_ becomes 12. Repeating the request is safe here, because the move to the front of the buffer is finished before the read, and neither the pointer nor the size depends on how often read_some is asked.

I could add a check for -EINTR to each of the three places. read_into and skip are already loops, but fill_once is not and would need one, and the same three-way interpretation would then exist in three slightly longer copies. I prefer one function that performs a read, repeats it on -EINTR and converts the result to std::expected. The three callers then only decide what to do with a count or a frame_error. A private member would be the obvious form, but that needs a change to the class declaration, so I make it a free function in the unnamed namespace and pass last_errno_ by reference.

The other possible place is the sources themselves. A socket source may already repeat interrupted calls, which I still have to check, and in that case the new loop simply never runs for it. I still want the rule in the reader, because the contract of read_some permits the value, and each new source would otherwise have to remember it. A setting to turn the retry off is not worth having, since no caller can do anything useful with half a frame.

The end-of-stream distinction needs care, because the shared function cannot know how far its caller has got. It always reports end_of_stream for 0, and the caller adjusts that. read_into applies inside_frame when done is above 0, and skip does so when left is below count. inside_frame converts only end_of_stream to truncated and leaves read_failed alone, so an error in the middle of a payload keeps its meaning. An interruption followed by 0 gives the same answer as 0 alone.

Only EINTR is repeated. EAGAIN in particular has to end the read as before, because on a blocking socket with a receive timeout it means that the time is up, and repeating it would defeat the timeout. One consequence has to be checked: code that sends a signal in order to break a blocked read out of this reader would no longer succeed that way. Shutting the socket down still works, because that produces an end of stream or a different errno.

The tests should use a scripted source that returns -EINTR between chunks. One case each for peek, read_into and skip should show that the right bytes arrive and that last_errno() stays 0. Several interruptions in a row should behave like one. An interruption followed by the end of the stream should give end_of_stream if nothing has been taken yet, and truncated otherwise. Finally, -ECONNRESET after an interruption should still return read_failed, with ECONNRESET in last_errno().

@@ -4,7 +4,8 @@
  * buffer; a header is peeked, decoded and then consumed, while payload bytes not yet buffered are
  * read straight into their destination. The stream position is shared state, so the handshake
  * answer must be read before the first reply, and a header before its payload. Failures come back
- * as frame_error, with the errno of a failed read kept in the reader.
+ * as frame_error, with the errno of a failed read kept in the reader. A read that a signal
+ * interrupts has not failed: it is repeated, so EINTR is never the errno kept.
  */
 #include "zentile/protocol/frames.h"
 
@@ -36,6 +37,22 @@
   // would not fit one.
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// One successful read of 1 to `size` bytes; returns the count. The end of the stream is always
+// end_of_stream here, as only the caller knows whether it falls inside a frame.
+std::expected<std::size_t, frame_error> read_uninterrupted(byte_source &source, std::uint8_t *data,
+                                                           std::size_t size, int &last_errno) {
+  for (;;) {
+    const std::ptrdiff_t n = source.read_some(data, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected(frame_error::end_of_stream);
+    // A signal came before any byte did. The stream is intact, so the same request is made again.
+    // EAGAIN is not treated this way: it may be a receive timeout, which has to end the read.
+    if (n == -EINTR) continue;
+    last_errno = static_cast<int>(-n);
+    return std::unexpected(frame_error::read_failed);
+  }
 }
 
 }  // namespace
@@ -51,14 +68,11 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::ptrdiff_t n = source_.read_some(buffer_.data() + end_, buffer_.size() - end_);
-  if (n > 0) {
-    end_ += static_cast<std::size_t>(n);
-    return {};
-  }
-  if (n == 0) return std::unexpected(frame_error::end_of_stream);
-  last_errno_ = static_cast<int>(-n);
-  return std::unexpected(frame_error::read_failed);
+  const auto got =
+      read_uninterrupted(source_, buffer_.data() + end_, buffer_.size() - end_, last_errno_);
+  if (!got) return std::unexpected(got.error());
+  end_ += *got;
+  return {};
 }
 
 std::expected<std::span<const std::uint8_t>, frame_error> stream_reader::peek(std::size_t count) {
@@ -89,17 +103,11 @@
   consume(from_buffer);
   std::size_t done = from_buffer;
   while (done < count) {
-    const std::ptrdiff_t n = source_.read_some(out + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // `done` includes the bytes taken from the buffer, so a stream that ends right after them
-      // counts as truncated.
-      return std::unexpected(done > 0 ? frame_error::truncated : frame_error::end_of_stream);
-    } else {
-      last_errno_ = static_cast<int>(-n);
-      return std::unexpected(frame_error::read_failed);
-    }
+    const auto got = read_uninterrupted(source_, out + done, count - done, last_errno_);
+    // `done` includes the bytes taken from the buffer, so a stream that ends right after them
+    // counts as truncated.
+    if (!got) return std::unexpected(done > 0 ? inside_frame(got.error()) : got.error());
+    done += *got;
   }
   return {};
 }
@@ -112,15 +120,10 @@
       const std::size_t want = std::min(left, buffer_.size());
       // The buffer serves as scratch space here; it is empty at this point, so no unread byte is
       // overwritten.
-      const std::ptrdiff_t n = source_.read_some(buffer_.data(), want);
-      if (n == 0)
-        return std::unexpected(left < count ? frame_error::truncated : frame_error::end_of_stream);
-      if (n < 0) {
-        last_errno_ = static_cast<int>(-n);
-        return std::unexpected(frame_error::read_failed);
-      }
+      const auto got = read_uninterrupted(source_, buffer_.data(), want, last_errno_);
+      if (!got) return std::unexpected(left < count ? inside_frame(got.error()) : got.error());
       begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
+      end_ = *got;
     }
     const std::size_t take = std::min(left, buffered());
     consume(take);
